Pipelines made for full-screen passes are anonymous Direct3D objects, so debug layer messages and GPU captures do not tell which pass one belongs to. Each should carry a readable name giving its pixel entry and how it writes its target, making such output traceable.

MakePassPipeline calls CreateGraphicsPipelineState and leaves the loop as soon as it succeeds, without giving the new object a name. A debug layer message or a GPU capture can then identify the pipeline only by its address. Masked clears, copies and the passes of the output side all get their pipelines through this function, so several unnamed ones are likely to exist at once.

The PassDescription at hand already holds what a reader of such output needs: the pixel entry, the colour format, the write mask, the blend and whether the pass writes depth. I build the name from those fields in a small helper beside DescribePass and pass it to SetName on the success path. Naming at the call sites would repeat the same work in every caller, and a caller that receives a pipeline made earlier would only name it again. A name made of the entry alone would be shorter, but it would not separate two pipelines that differ only in format or blend.

With entry "psmain", colour format 87, write mask 15 and no blending, the pipeline has no name today; it becomes "pass psmain, format 87, write mask 15". The same pass with PassBlend::Over gets ", blend over" at the end. A depth pass with that entry becomes "pass psmain, depth", because DescribePass sets no colour target for it and the colour fields would mislead. The HLSL text is not part of the name, so two texts with the same entry and the same output state share one; the name is a label and not a key.

An entry is an HLSL identifier, so widening it character by character is enough. SetName runs only after a successful creation, when the pointer is valid, and I ignore its result because a missing label must not cost a working pipeline. The failure path and its retry keep their present behaviour. A test can read the name back through GetPrivateData with WKPDID_D3DDebugObjectNameW, for a plain colour pass, a blended pass and a depth pass.

@@ -10,6 +10,22 @@
 namespace gpu {
 
 namespace {
+
+// The name a pass's pipeline carries in debug layer messages and GPU
+// captures: its pixel entry and how it writes its target.
+std::wstring PassName(const PassDescription& pass) {
+  std::wstring name = L"pass ";
+  for (const char* c = pass.entry; *c; ++c) name += wchar_t(*c);
+  if (pass.depth) return name + L", depth";
+  name += L", format " + std::to_wstring(pass.colourFormat) + L", write mask " + std::to_wstring(pass.writeMask);
+  switch (pass.blend) {
+    case PassBlend::None: break;
+    case PassBlend::Factor: name += L", blend by factor"; break;
+    case PassBlend::SourceAlpha: name += L", blend by source alpha"; break;
+    case PassBlend::Over: name += L", blend over"; break;
+  }
+  return name;
+}
 
 void DescribePass(const PassDescription& pass, D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc) {
   D3D12_RENDER_TARGET_BLEND_DESC& b = desc.BlendState.RenderTarget[0];
@@ -77,7 +93,10 @@
     desc.PS = {ps->GetBufferPointer(), ps->GetBufferSize()};
     DescribePass(pass, desc);
     NoteWorkOutsideHolds();  // never while guest memory is held
-    if (SUCCEEDED(device_->CreateGraphicsPipelineState(&desc, IID_PPV_ARGS(&pipeline)))) break;
+    if (SUCCEEDED(device_->CreateGraphicsPipelineState(&desc, IID_PPV_ARGS(&pipeline)))) {
+      pipeline->SetName(PassName(pass).c_str());  // only a label: its failure does not matter
+      break;
+    }
     pipeline.Reset();
     if (!fromDisk_.count(vsKey) && !fromDisk_.count(psKey)) {
       Log(LogError, "d3d12: the pass %s could not be made", pass.entry);
